The tests for the worker folder settings repeat themselves more than they need to. The browser profile path is spelled out twice in the fixture, the update folder table writes out the full expected options in each row although most differ from the input by one key, and the GPU runtime checks pick the environment list apart entry by entry. A reader has to compare long literals to find the rule under test. Please simplify these tests so that each rule is stated once. The inputs and expected results must stay as they are, with no check weakened.

The fixture builds its paths by calling app_data_of(env) for update_dir, for profile and again inside make_cookie_store, and the first test calls it a fourth time to check that nothing was created. The folder is the same each time, because it depends only on env. The cookie store also repeats the two path components that profile already contains. If the profile moved, both spellings would have to change together. If only one did, the cookie file would land outside the profile that the tests expect.

I want the data folder to be a fixture member, data_dir, computed once from env. Then update_dir and profile derive from data_dir, and the cookie store derives from profile. The free function has no remaining purpose after that. Default member initializers run in declaration order, so env must come before data_dir, and data_dir before the two strings. The present comment only mentions env, so it has to name both dependencies.

I keep profile as a std::string instead of turning it into an fs::path. The tests compare it with JSON text, and as a path it would need a conversion at each comparison. The one place that needs a path is make_cookie_store, where fs::path(profile) is enough. This way the comparisons keep their present form.

The larger repetition is in the update folder table. It has ten rows, each pairing an options text with a complete expected Json. Five rows restate their input with ytdlp_update_dir set to update_dir, two restate it without that key, and three restate a value that is not an object. The table therefore holds three rules, but a reader has to recover them by comparing both halves of each row.

I group the inputs by rule into three loops. When updates are on, the expected value is the parsed input with ytdlp_update_dir assigned. When updates are off, it is the parsed input with that key erased. For anything that is not an object, it is the parsed input itself. I considered keeping one table with a column that names the rule, but the loop body would then need branches to interpret the column, and branching in a test is harder to trust than three short loops.

Deriving the expected value does not make the test circular. Only Json::parse, an assignment and erase are involved, and none of them goes through ytdlp_settings beyond the parsing that run already does on the input. Take {"yt_dlp_auto_update":true,"ytdlp_update_dir":"X"}. The present row expects true and update_dir, and the derived value is the same, because the assignment overwrites "X". For {"yt_dlp_auto_update":false,"clips":3} the present row expects exactly those two members. Erasing an absent key does nothing, so the derived value matches again. The string "false" and the number 0 belong in the group with updates on, as their rows say today, and each failure message still carries the options text.

The browser profile test writes the same JSON input twice, once before and once after make_cookie_store. The point of that pair is that identical options give "mine" first and profile afterwards. Giving the input one name, named, makes it plain that only the file on disk changed between the two calls. The lookups and both expected values stay as they are.

The GPU test checks the size of command.environment and then its first entry, using a long std::pair type written out in the assertion. The replaced entry itself is not compared at that point. It is probably covered by the output of the child that runs next, but a failure there says less about the list. Comparing the whole vector with an expected one covers size, order and both values together, and it states directly that the stale value "/stale" gives way to the gpu/runtime path in second position. I take the type from decltype(command.environment), so the test does not have to repeat the declaration in ProcessOptions.

The second half of that test, with the fresh options, checks size, name and value in three statements. One comparison with a single-entry list says the same. The ASSERT_EQ on the size exists because indexing an empty vector would be undefined behaviour. With whole-vector comparison nothing is indexed, so EXPECT_EQ is sufficient, and a wrong list in the first half no longer stops the child from being run. Both lists still have to match exactly for the test to pass.

I deliberately keep the option keys and the variable name as literals, even though the header declares constants for them. These names are what the worker reads, and a test that used the constants would keep passing if one of them were misspelled. The repetition worth removing is in the paths, the inputs and the expected results. The production code needs no change, and no new include is required.

@@ -20,20 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The folders this code derives from the temporary home.
-fs::path app_data_of(const testing::TempHome& env) { return env.local_app_data() / "com.obrelu.zedodavivir"; }
-
 struct YtDlpSettings : ::testing::Test {
   testing::TempHome env;
   testing::FakeAppHandle app;
-  // Both expected paths are computed from env, so env has to be declared before them.
-  std::string update_dir = (app_data_of(env) / "yt-dlp").string();
-  std::string profile = (app_data_of(env) / "youtube-browser" / "chrome").string();
+  // The data folder is computed from env and both expected paths from the data folder, so the
+  // three have to be declared in this order.
+  fs::path data_dir = env.local_app_data() / "com.obrelu.zedodavivir";
+  std::string update_dir = (data_dir / "yt-dlp").string();
+  std::string profile = (data_dir / "youtube-browser" / "chrome").string();
 
   void make_cookie_store() {
     // This file deep inside the profile, and not the profile folder itself, is what makes the
     // profile count as usable.
-    const fs::path store = app_data_of(env) / "youtube-browser" / "chrome" / "Default" / "Network" / "Cookies";
+    const fs::path store = fs::path(profile) / "Default" / "Network" / "Cookies";
     fs::create_directories(store.parent_path());
     std::ofstream(store) << "cookies";
   }
@@ -44,34 +43,36 @@
 // string "false" and the number 0 leave them on, and the folder is set to the app's own even when
 // the caller named another.
 TEST_F(YtDlpSettings, UpdateFolderFollowsTheAutoUpdateSwitch) {
-  const struct {
-    const char* options;
-    Json expected;
-  } cases[] = {
-      {R"({})", {{"ytdlp_update_dir", update_dir}}},
-      {R"({"yt_dlp_auto_update":false,"ytdlp_update_dir":"X"})", {{"yt_dlp_auto_update", false}}},
-      {R"({"yt_dlp_auto_update":false,"clips":3})", {{"yt_dlp_auto_update", false}, {"clips", 3}}},
-      {R"({"yt_dlp_auto_update":true,"ytdlp_update_dir":"X"})",
-       {{"yt_dlp_auto_update", true}, {"ytdlp_update_dir", update_dir}}},
-      {R"({"yt_dlp_auto_update":"false"})", {{"yt_dlp_auto_update", "false"}, {"ytdlp_update_dir", update_dir}}},
-      {R"({"yt_dlp_auto_update":0})", {{"yt_dlp_auto_update", 0}, {"ytdlp_update_dir", update_dir}}},
-      {R"({"youtube_session_profile":"mine"})",
-       {{"youtube_session_profile", "mine"}, {"ytdlp_update_dir", update_dir}}},
-      {R"([1,2])", Json::array({1, 2})},
-      {R"(null)", nullptr},
-      {R"("text")", "text"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.options), c.expected) << c.options;
-  EXPECT_FALSE(fs::exists(app_data_of(env)));  // nothing is created
+  // Updates on: the input with the app's own folder.
+  for (const char* options : {R"({})", R"({"yt_dlp_auto_update":true,"ytdlp_update_dir":"X"})",
+                              R"({"yt_dlp_auto_update":"false"})", R"({"yt_dlp_auto_update":0})",
+                              R"({"youtube_session_profile":"mine"})"}) {
+    Json expected = Json::parse(options);
+    expected["ytdlp_update_dir"] = update_dir;
+    EXPECT_EQ(run(options), expected) << options;
+  }
+  // Updates off: the input without any folder.
+  for (const char* options : {R"({"yt_dlp_auto_update":false,"ytdlp_update_dir":"X"})",
+                              R"({"yt_dlp_auto_update":false,"clips":3})"}) {
+    Json expected = Json::parse(options);
+    expected.erase("ytdlp_update_dir");
+    EXPECT_EQ(run(options), expected) << options;
+  }
+  // Not an object: the input itself.
+  for (const char* options : {R"([1,2])", R"(null)", R"("text")"}) {
+    EXPECT_EQ(run(options), Json::parse(options)) << options;
+  }
+  EXPECT_FALSE(fs::exists(data_dir));  // nothing is created
 }
 
 TEST_F(YtDlpSettings, BrowserProfileIsSetOnlyWhenItsCookieStoreExists) {
   // The profile folder alone is not enough, so the caller's "mine" survives until the cookie store
   // exists.
   fs::create_directories(profile);
-  EXPECT_EQ(run(R"({"youtube_session_profile":"mine"})")["youtube_session_profile"], "mine");
+  const char* named = R"({"youtube_session_profile":"mine"})";
+  EXPECT_EQ(run(named)["youtube_session_profile"], "mine");
   make_cookie_store();
-  EXPECT_EQ(run(R"({"youtube_session_profile":"mine"})")["youtube_session_profile"], profile);
+  EXPECT_EQ(run(named)["youtube_session_profile"], profile);
   // The profile is added even when the caller named none and updates are off; the two settings do
   // not depend on each other.
   EXPECT_EQ(run(R"({"yt_dlp_auto_update":false})"),
@@ -93,10 +94,12 @@
   command.argv = {"/bin/sh", "-c", "printf '%s|%s' \"$ZEDODAVIVIR_GPU_RUNTIME_DIR\" \"$OTHER\""};
   command.environment = {{"OTHER", "kept"}, {"ZEDODAVIVIR_GPU_RUNTIME_DIR", "/stale"}};
   gpu_runtime_dir(command, "/data/com.obrelu.zedodavivir");
-  // The stale entry is replaced, not joined by a second one, so the size stays at 2 and OTHER
-  // keeps its place at the front.
-  ASSERT_EQ(command.environment.size(), 2u);
-  EXPECT_EQ(command.environment[0], (std::pair<std::string, std::optional<std::string>>{"OTHER", "kept"}));
+  // The stale entry is replaced, not joined by a second one, and OTHER keeps its place at the
+  // front.
+  using Environment = decltype(command.environment);
+  const Environment expected = {{"OTHER", "kept"},
+                                {"ZEDODAVIVIR_GPU_RUNTIME_DIR", "/data/com.obrelu.zedodavivir/gpu/runtime"}};
+  EXPECT_EQ(command.environment, expected);
 
   auto output = platform::run_to_end(command);
   ASSERT_TRUE(output.has_value()) << output.error();
@@ -106,9 +109,7 @@
   // With no entry to replace, one is added, and the path is built without the folder having to
   // exist.
   gpu_runtime_dir(fresh, "/missing/folder");
-  ASSERT_EQ(fresh.environment.size(), 1u);
-  EXPECT_EQ(fresh.environment[0].first, "ZEDODAVIVIR_GPU_RUNTIME_DIR");
-  EXPECT_EQ(fresh.environment[0].second, "/missing/folder/gpu/runtime");
+  EXPECT_EQ(fresh.environment, (Environment{{"ZEDODAVIVIR_GPU_RUNTIME_DIR", "/missing/folder/gpu/runtime"}}));
 }
 
 }  // namespace
